Generating a Kyber-512 key pair or encapsulating a secret spends much of its Keccak work on matrix entries and noise polynomials, which are independent of one another, yet the code hashes them strictly one after another. The SDK's Keccak kit can already advance three sponges together, which is faster on machines with a suitable vector unit. Matrix expansion and noise sampling should take advantage of that. Keys, ciphertexts and shared secrets must stay byte for byte what they are for the same random bytes, and the entry points must keep their signatures.

Two parts of this code expand seeds with Keccak. `s_gen_matrix` walks `i` and `j`, sets up a SHAKE-128 sponge for each entry and squeezes it one block at a time. `s_getnoise` makes one `qel_shake256` call per polynomial, with a nonce that its callers count up. No entry or polynomial depends on another one, so the sequential order is only a consequence of how the loops are written.

The cost can be counted. A SHAKE-128 block is 168 bytes, which is 56 groups of three bytes and so at most 112 candidate values. Two blocks give at most 224, which is fewer than the 256 coefficients needed, so each matrix entry needs at least three permutations, and the four entries need at least 12. A noise polynomial with eta 3 takes 192 bytes, which is two SHAKE-256 blocks of 136 bytes. Four of them in key generation add 8 permutations, for at least 20 in total. In encryption the noise is two polynomials of 192 bytes and three of 128 bytes, which is 7 permutations.

The Keccak header offers two sponge-level routes to parallel work. `qel_keccak_squeeze_x3` needs three sponges and a single length for all of them. `qel_keccak_run_x3` takes three jobs, each with its own input, output and lengths, and it accepts a NULL sponge for a lane that has nothing to do. The second one fits here, because neither four matrix entries nor five noise polynomials divide by three, and because encryption mixes 192-byte and 128-byte streams. It also performs the absorb step, so the first permutation of each sponge is shared as well.

For the matrix, I number the entries from 0 to `KK * KK - 1` and take them in groups of up to three. Entry `first + l` has row `(first + l) / KK` and column `(first + l) % KK`, which is the same order as the nested loops. Each sponge absorbs the seed directly, and its job supplies the two index bytes, chosen by `transposed` exactly as today. Absorbing 32 bytes and then 2 bytes gives the same sponge input as absorbing the 34 bytes of `ext`, because the sponge is incremental.

The first run asks for 504 bytes per entry, which is three blocks. That amount is the useful one, since the count above shows that no entry can finish with fewer, so no permutation is wasted. Asking for four blocks up front would remove the need for a refill in almost every case, but it would cost each entry a permutation that it rarely uses.

Rejection can still leave an entry short after three blocks, so the refill has to stay. When the read position reaches `MATRIX_BYTES`, the loop steps it back by one block, squeezes the next 168 bytes of that sponge over the last third of its buffer, and carries on. Since 504 and 168 are both multiples of 3, the position lands exactly on the end of the buffer and no value straddles the refill. I keep this path on the single `qel_keccak_squeeze`, because two entries of one group will seldom need it together.

A small example shows that the values do not change. Take the stream bytes 0x01, 0xDD, 0x00. Under the present lines `v0` is 0xD01, which is 3329 and therefore not below `KQ`, so it is dropped, while `v1` is 13 and is stored. The new loop computes the same two values from the same bytes and makes the same two decisions. If an entry has only 250 coefficients after three blocks, the present loop squeezes a fourth block and continues at coefficient 250. The new one moves its position from 504 back to 336, squeezes the same fourth block there, and also continues at coefficient 250.

For the noise, I separate the two jobs that `s_getnoise` does now. The conversion from bits to coefficients becomes `s_cbd`, which takes a filled buffer and an eta, and its arithmetic stays as it is. `s_getnoise` then becomes the routine that fills a whole list of polynomials and calls `s_cbd` on each. Keeping the conversion apart means that the packed-sum trick does not have to know about lanes.

Both callers start their nonce at 0 and increase it by one per polynomial, so the nonce is simply the position in the list. Key generation lists the two polynomials of `s` and then the two of `e`, all with eta 3. Encryption lists `sp`, then `ep`, then `epp`, where the first two use eta 3 and the other three use eta 2. Two counts describe both cases, so I pass the number of eta 3 polynomials followed by the number of eta 2 ones instead of an array of etas. As an example, `epp` gets nonce 4 today after four increments of `nonce`, and under the new code it sits at index 4 and gets nonce 4 with 128 bytes.

With this grouping, key generation needs 6 rounds of permutations for the matrix when no entry needs a refill, three of them with three sponges and three with one. Its noise needs 4 rounds. That makes 10 rounds where there are 20 separate permutations today. In encryption the first noise group takes two rounds, because its third stream ends after one block, and the second group takes one round, so 7 permutations become 3 rounds. How much time this saves depends on the machine, and I make no claim about it without measuring.

One could pack more tightly by placing the leftover matrix entry in a group with noise polynomials. I leave that out. It would tie the public matrix to the secret noise in one routine, and the rejection loop may branch on its stream only because that stream is public. Keeping the two kinds of group apart makes that easy to see, and the price is a few rounds that run with idle lanes.

The constant-time property has to survive. In the noise routine the secret is only in the seed, the sponge states, the buffers and the polynomials made from them, while the lane count, lengths and nonces follow from the two counts. The three-way permutation should be as free of secret-dependent branches as the single one, but that is worth confirming with the existing constant-time test, which already runs all three entry points. The sponges now live in this function's frame, so they are cleared together with the stream buffers after each group.

Stack use goes up. The matrix routine holds three buffers of 504 bytes and three sponges where it held one block and one sponge, and the noise routine holds three buffers of 192 bytes and three sponges. That is probably small next to the polynomial vectors in the same call chain, each of which takes 1024 bytes, but it matters to anyone who runs this on a very small stack.

A test should pin down bytes, not only a round trip. A round trip would still succeed if both sides derived the same wrong matrix or noise, so the useful check fixes the random source and compares the public key, secret key, ciphertext and shared secret with values taken from the present code. It should run over enough seeds that some matrix entry needs a fourth block, since that is the one path that ordinary inputs seldom reach. The transposed matrix and the mixed eta group are both covered as soon as encapsulation is included.

@@ -1,7 +1,8 @@
 /*
  * Kyber-512, round 3, from its published description: module rank 2 over Z_3329[x]/(x^256 + 1),
  * eta1 = 3, eta2 = 2, ciphertext compression 10 and 4 bits, SHA-3 hashes, SHAKE-128 for
- * the matrix, SHAKE-256 for noise and the final key.
+ * the matrix, SHAKE-256 for noise and the final key. Each matrix entry and each noise
+ * polynomial has a sponge of its own; up to three run side by side (qel_keccak_run_x3).
  *
  * The NTT keeps the published description's order (pairs of coefficients modulo
  * x^2 - zeta^(2 br7(i) + 1)), which is what the encoded keys hold. Coefficients are int16
@@ -36,6 +37,7 @@
 #define BARRETT_V 20159 /* round(2^26 / q) */
 #define INVNTT_SCALE 1441 /* 2^32 / 128 mod q: n^-1, and 2^16 for the product before */
 #define TO_MONT 1353 /* 2^32 mod q: s_fqmul by it multiplies by 2^16 */
+#define MATRIX_BYTES (3 * QEL_SHAKE128_RATE) /* a block holds 112 values: no entry needs less */
 
 typedef struct {
     int16_t c[KN];
@@ -233,17 +235,13 @@
 }
 
 /*
- * Centered binomial noise from SHAKE-256(seed || nonce): coefficient i is the sum of eta
+ * Centered binomial noise from eta * KN / 4 stream bytes: coefficient i is the sum of eta
  * bits minus the sum of the next eta, the stream read least significant bit first. The
  * sums are taken for a whole little-endian word at once: adding the word's bits shifted by
  * 0 .. eta - 1 under a mask of every eta-th bit leaves each group's sum in its own field.
  */
-static void s_getnoise(kpoly *r, const uint8_t seed[SYMBYTES], uint8_t nonce, int eta)
-{
-    uint8_t ext[SYMBYTES + 1], buf[ETA1 * KN / 4];
-    memcpy(ext, seed, SYMBYTES);
-    ext[SYMBYTES] = nonce;
-    qel_shake256(buf, (size_t)eta * KN / 4, ext, sizeof(ext));
+static void s_cbd(kpoly *r, const uint8_t *buf, int eta)
+{
     /* eta = 3: 3 bytes give 4 coefficients; eta = 2: 4 bytes give 8. */
     const int bytes = eta == 3 ? 3 : 4, per_word = 8 * bytes / (2 * eta);
     const uint32_t every = eta == 3 ? 0x249249u : 0x55555555u, field = (1u << eta) - 1;
@@ -260,37 +258,68 @@
             r->c[per_word * w + j] = (int16_t)(a - b);
         }
     }
-    explicit_bzero(buf, sizeof(buf));
+}
+
+/* Noise for n1 + n2 polynomials, r[k] from SHAKE-256(seed || k): the first n1 with ETA1,
+ * the others with ETA2. */
+static void s_getnoise(kpoly *const r[], int n1, int n2, const uint8_t seed[SYMBYTES])
+{
+    for (int first = 0; first < n1 + n2; first += 3) {
+        int n = n1 + n2 - first < 3 ? n1 + n2 - first : 3;
+        qel_keccak_sponge s[3];
+        qel_keccak_job jobs[3] = {0};
+        uint8_t nonce[3], buf[3][ETA1 * KN / 4];
+        for (int l = 0; l < n; l++) {
+            int eta = first + l < n1 ? ETA1 : ETA2;
+            nonce[l] = (uint8_t)(first + l);
+            qel_keccak_init(&s[l], QEL_SHAKE256_RATE, QEL_KECCAK_SUFFIX_SHAKE);
+            qel_keccak_absorb(&s[l], seed, SYMBYTES);
+            jobs[l] = (qel_keccak_job){&s[l], &nonce[l], 1, buf[l], (size_t)eta * KN / 4};
+        }
+        qel_keccak_run_x3(jobs);
+        for (int l = 0; l < n; l++)
+            s_cbd(r[first + l], buf[l], first + l < n1 ? ETA1 : ETA2);
+        explicit_bzero(s, sizeof(s));
+        explicit_bzero(buf, sizeof(buf));
+    }
 }
 
 /* A (or its transpose) in the NTT domain: entry (i, j) from SHAKE-128(seed || j || i),
  * or seed || i || j transposed, read as 12-bit values below q. */
 static void s_gen_matrix(kpolyvec a[KK], const uint8_t seed[SYMBYTES], int transposed)
 {
-    for (int i = 0; i < KK; i++)
-        for (int j = 0; j < KK; j++) {
-            uint8_t ext[SYMBYTES + 2];
-            memcpy(ext, seed, SYMBYTES);
-            ext[SYMBYTES] = (uint8_t)(transposed ? i : j);
-            ext[SYMBYTES + 1] = (uint8_t)(transposed ? j : i);
-            qel_keccak_sponge s;
-            qel_keccak_init(&s, QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE);
-            qel_keccak_absorb(&s, ext, sizeof(ext));
-            uint8_t block[QEL_SHAKE128_RATE];
+    for (int first = 0; first < KK * KK; first += 3) {
+        int n = KK * KK - first < 3 ? KK * KK - first : 3;
+        qel_keccak_sponge s[3];
+        qel_keccak_job jobs[3] = {0};
+        uint8_t index[3][2], buf[3][MATRIX_BYTES];
+        for (int l = 0; l < n; l++) {
+            int i = (first + l) / KK, j = (first + l) % KK;
+            index[l][0] = (uint8_t)(transposed ? i : j);
+            index[l][1] = (uint8_t)(transposed ? j : i);
+            qel_keccak_init(&s[l], QEL_SHAKE128_RATE, QEL_KECCAK_SUFFIX_SHAKE);
+            qel_keccak_absorb(&s[l], seed, SYMBYTES);
+            jobs[l] = (qel_keccak_job){&s[l], index[l], sizeof(index[l]), buf[l], sizeof(buf[l])};
+        }
+        qel_keccak_run_x3(jobs);
+        for (int l = 0; l < n; l++) {
+            int16_t *c = a[(first + l) / KK].v[(first + l) % KK].c;
             int ctr = 0;
             /* The rate is a multiple of 3, so no value straddles two blocks. */
-            while (ctr < KN) {
-                qel_keccak_squeeze(&s, block, sizeof(block));
-                for (int p = 0; p + 3 <= (int)sizeof(block) && ctr < KN; p += 3) {
-                    uint16_t v0 = (block[p] | block[p + 1] << 8) & 0xFFF;
-                    uint16_t v1 = (block[p + 1] >> 4 | block[p + 2] << 4) & 0xFFF;
-                    if (v0 < KQ)
-                        a[i].v[j].c[ctr++] = (int16_t)v0;
-                    if (v1 < KQ && ctr < KN)
-                        a[i].v[j].c[ctr++] = (int16_t)v1;
+            for (int p = 0; ctr < KN; p += 3) {
+                if (p == MATRIX_BYTES) { /* too many rejected: one more block over the last */
+                    p -= QEL_SHAKE128_RATE;
+                    qel_keccak_squeeze(&s[l], buf[l] + p, QEL_SHAKE128_RATE);
                 }
+                uint16_t v0 = (buf[l][p] | buf[l][p + 1] << 8) & 0xFFF;
+                uint16_t v1 = (buf[l][p + 1] >> 4 | buf[l][p + 2] << 4) & 0xFFF;
+                if (v0 < KQ)
+                    c[ctr++] = (int16_t)v0;
+                if (v1 < KQ && ctr < KN)
+                    c[ctr++] = (int16_t)v1;
             }
         }
+    }
 }
 
 static void s_inner(kpoly *r, const kpolyvec *a, const kpolyvec *b)
@@ -309,11 +338,12 @@
     QEL_CT_PUBLIC(buf, SYMBYTES); /* the public key carries the matrix seed */
     kpolyvec a[KK], s, e, t;
     s_gen_matrix(a, publicseed, 0);
-    uint8_t nonce = 0;
-    for (int i = 0; i < KK; i++)
-        s_getnoise(&s.v[i], noiseseed, nonce++, ETA1);
-    for (int i = 0; i < KK; i++)
-        s_getnoise(&e.v[i], noiseseed, nonce++, ETA1);
+    kpoly *noise[2 * KK];
+    for (int i = 0; i < KK; i++) {
+        noise[i] = &s.v[i];
+        noise[KK + i] = &e.v[i];
+    }
+    s_getnoise(noise, 2 * KK, 0, noiseseed);
     for (int i = 0; i < KK; i++) {
         s_ntt(&s.v[i]);
         s_poly_reduce(&s.v[i]);
@@ -342,12 +372,13 @@
     s_polyvec_frombytes(&t, pk);
     s_poly_frommsg(&k, m);
     s_gen_matrix(at, pk + POLYVECBYTES, 1);
-    uint8_t nonce = 0;
-    for (int i = 0; i < KK; i++)
-        s_getnoise(&sp.v[i], coins, nonce++, ETA1);
-    for (int i = 0; i < KK; i++)
-        s_getnoise(&ep.v[i], coins, nonce++, ETA2);
-    s_getnoise(&epp, coins, nonce++, ETA2);
+    kpoly *noise[2 * KK + 1];
+    for (int i = 0; i < KK; i++) {
+        noise[i] = &sp.v[i];
+        noise[KK + i] = &ep.v[i];
+    }
+    noise[2 * KK] = &epp;
+    s_getnoise(noise, KK, KK + 1, coins);
     for (int i = 0; i < KK; i++) {
         s_ntt(&sp.v[i]);
         s_poly_reduce(&sp.v[i]);
